On a graph with no reachable negative edge, DijkstraSP's progress callback hears nothing while the binary-heap search computes the distances, and that search is often the only one that runs. On a large graph the display looks stuck. Please report progress during that search too, at the same interval as the other searches. When a tie makes the keyed-queue search follow, the reported number should carry on from the heap search instead of starting again, so it can exceed the vertex count. Reports for graphs with a reachable negative edge, distances and paths must stay as they are.

The constructor accepts a `Progress` callback, but today it reaches only the two `menuSearch` calls, each time wrapped in a fresh `ProgressEvents`. The call to `heapDistances(G, s)` passes the graph and the source and nothing else. Whenever `plan.negativeReachable` is false, the heap search therefore runs from start to finish without the callback hearing anything.

This matters because the heap search is the usual route. Without negative weights it supplies the distances, and the keyed-queue search comes after it only to settle ties. On a graph without such a tie, a caller who passed a callback gets no call at all, however large the graph is. The class documents the callback as being told how many vertices the searches took out so far, with a vertex taken out again counted again, so the heap search ought to be included.

The natural place to count in `heapDistances` is right after `result.order[v] = taken++`. The check just above it skips an older entry of a vertex that has already been taken out, so the counting line is reached once per vertex and never for a stale entry. If I counted at `pq.pop()` instead, the number would include leftovers of lazy deletion, which are not vertices leaving the search in the sense that `vertexTaken` has elsewhere.

The second question is what the number does when the tie search follows. At present `count` lives inside `ProgressEvents`, so a new events object starts from zero. If the heap search simply got a counter of its own, the display would climb, drop back to 4096 and climb again, which looks like a restart. One count for the whole constructor call avoids that and fits the documented rule that a vertex taken out again counts again.

I therefore move the count and the interval test into a small class, `TakenCounter`, and create one instance in the constructor as soon as the plan is known. `heapDistances` receives it by reference, and so do the events objects. Copying is deleted because a copy made by accident would split the count in two without any warning, which is exactly the behaviour I want to exclude.

An alternative is to create a single `ProgressEvents` up front and hand it to all three searches. That works, but the object would carry the nullable `taken` pointer through searches that have no use for it, and the pointer would have to be set halfway through the constructor. I prefer that `ProgressEvents` only forwards to the counter and that a derived `TakenEvents` owns the per-vertex flags, since the tie search is the one place that reads them. The null test in `vertexTaken` then goes away as well.

`TakenEvents::vertexTaken` hides the base member and is not virtual. That is fine here, because `menuSearch` is a template over the events type and is called with a `TakenEvents` lvalue, so it should resolve to the derived member. Passing an lvalue is also what lets the constructor read `events.taken` after the search has ended. The forwarding inside `menuSearch` has to keep that type and not copy the object; it takes its events by forwarding reference and passes them on as an lvalue, so this holds.

Take a graph of 10000 vertices, all reachable, with no negative edge and no tie. `progressEvery` is `1 << 12`, which is 4096. Under the present code the callback is never called. With the shared counter the heap search takes out 10000 vertices and the callback gets 4096 and then 8192.

Now give the same graph a tie and ask for every target. The present code is silent during the heap search, and the keyed-queue search then reports 4096 and 8192. With the change the heap search reports 4096 and 8192, and the keyed-queue search continues from 10000 up to 20000, so the callback also gets 12288 and 16384. Those last two values exceed the number of vertices. A caller that shows the number as a share of the vertex count would be misled, but the documented meaning already excludes that reading, since a vertex may be counted more than once.

A related effect shows on smaller graphs. With 3000 reachable vertices, a tie and every target asked for, neither search reaches 4096 alone, so the present code says nothing. The shared count runs to 6000, and the callback is called once, with 4096, during the second search. With a reachable negative edge nothing changes: the constructor returns from that branch after its one `menuSearch` call, whose counter still starts at zero, so the reported values are the same as before.

The cost is small. Each vertex taken out of the heap adds an increment and a remainder test, next to a heap pop and a walk over its adjacency list. The callback is examined only when the remainder is zero, and an empty one is still skipped, so a caller who passes no callback sees no difference. The counter holds a reference to the `progress` parameter, which is safe because the counter is a local of the constructor and ends before the parameter does. Distances, the order in which the heap takes vertices out and the tree edges do not depend on the counter.

A test should use a chain of 10000 vertices with weight 1 and expect exactly 4096 and 8192. A second one should add a tie, for instance two equally short routes to one vertex, ask for every target and check that the reported numbers rise strictly and pass the vertex count. A third should put a negative edge on the chain and expect the reports to begin at 4096. The existing tie tests probably cover the paths already, and they should pass unchanged, because `events.taken` decides which tree edges are taken over exactly as the local vector did.

@@ -20,16 +20,39 @@
 // How often the progress is told: rarely enough to cost nothing.
 constexpr long long progressEvery = 1 << 12;
 
-// Counts the vertices the searches take out, for the progress display, and
-// notes which ones were taken out.
+// Counts the vertices that the searches of one constructor call take out, for
+// the progress display. All of them share one counter, so that the number
+// told goes on rising when a second search follows the first.
+class TakenCounter {
+public:
+    explicit TakenCounter(const DijkstraSP::Progress& progress) : progress(progress) {}
+    // A copy would count on its own.
+    TakenCounter(const TakenCounter&) = delete;
+    TakenCounter& operator=(const TakenCounter&) = delete;
+
+    void vertexTaken() {
+        if (++count % progressEvery == 0 && progress) progress(count);
+    }
+
+private:
+    const DijkstraSP::Progress& progress;  // may be empty: then nobody is told
+    long long count = 0;
+};
+
+// Passes each vertex that menuSearch takes out on to the counter.
 struct ProgressEvents : ShortestPaths::NoSearchEvents {
-    const DijkstraSP::Progress& progress;
-    std::vector<bool>* taken;  // per vertex; null when nobody asks
-    long long count = 0;
-    ProgressEvents(const DijkstraSP::Progress& progress, std::vector<bool>* taken) : progress(progress), taken(taken) {}
-    void vertexTaken(int v, double /*dist*/) {
-        if (taken) (*taken)[v] = true;
-        if (++count % progressEvery == 0 && progress) progress(count);
+    TakenCounter& counter;
+    explicit ProgressEvents(TakenCounter& counter) : counter(counter) {}
+    void vertexTaken(int /*v*/, double /*dist*/) { counter.vertexTaken(); }
+};
+
+// The same, and notes which vertices were taken out.
+struct TakenEvents : ProgressEvents {
+    std::vector<bool> taken;  // per vertex
+    TakenEvents(TakenCounter& counter, int vertexCount) : ProgressEvents(counter), taken(vertexCount, false) {}
+    void vertexTaken(int v, double dist) {
+        taken[v] = true;
+        ProgressEvents::vertexTaken(v, dist);
     }
 };
 
@@ -40,8 +63,10 @@
 
 // Distances by a binary heap with lazy deletion, right only without
 // negative weights. Time E log V. The relaxation test is the keyed-queue
-// search's, so the distances are the same to the last bit.
-HeapResult heapDistances(const EdgeWeightedDigraph& G, int s) {
+// search's, so the distances are the same to the last bit. The counter hears
+// of each vertex once, when it is taken out; older entries of it that are
+// skipped later do not count.
+HeapResult heapDistances(const EdgeWeightedDigraph& G, int s, TakenCounter& counter) {
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> pq;
     HeapResult result{std::vector<double>(G.getV(), unreachable), std::vector<int>(G.getV(), -1)};
@@ -54,6 +79,7 @@
         pq.pop();
         if (result.order[v] >= 0) continue;  // an older entry of a vertex taken out already
         result.order[v] = taken++;
+        counter.vertexTaken();
         for (const DirectedEdge& e : G.adjacent(v)) {
             const int w = e.to();
             if (dist[w] > dist[v] + e.weight()) {
@@ -77,16 +103,17 @@
 
     const bool everyTarget = !isVertexIn(target, G.getV());
     const ShortestPaths::RunPlan plan = ShortestPaths::planRun(G, s, everyTarget ? -1 : target);
+    TakenCounter counter(progress);  // one for whichever searches run below
     if (plan.negativeReachable) {
         Search search;
-        ShortestPaths::menuSearch<Utils::PriorityQueue<int>>(G, s, plan, search, ProgressEvents(progress, nullptr));
+        ShortestPaths::menuSearch<Utils::PriorityQueue<int>>(G, s, plan, search, ProgressEvents(counter));
         distToVect = std::move(search.dist);
         edgeTo = std::move(search.edgeTo);
         negativeCycle = search.negativeCycle;
         return;
     }
 
-    HeapResult heap = heapDistances(G, s);
+    HeapResult heap = heapDistances(G, s, counter);
     distToVect = std::move(heap.dist);
     const std::vector<int>& order = heap.order;
     // The tree edge into x: of its tight edges, the one from the closest
@@ -124,10 +151,12 @@
     // vertices keep their tight edge, the keyed queue's unless they are
     // tied. The queue copy with the same heap layout costs less per step.
     Search search;
-    std::vector<bool> taken(G.getV(), false);
-    ShortestPaths::menuSearch<TieOrderQueue>(G, s, plan, search, ProgressEvents(progress, &taken));
+    // The count goes on from the heap search's: a vertex that leaves this
+    // queue as well counts again.
+    TakenEvents events(counter, G.getV());
+    ShortestPaths::menuSearch<TieOrderQueue>(G, s, plan, search, events);
     for (int v = 0; v < G.getV(); ++v) {
-        if (taken[v]) edgeTo[v] = search.edgeTo[v];
+        if (events.taken[v]) edgeTo[v] = search.edgeTo[v];
     }
 }
 
